The advertisement's countdown can leave the page in the wrong state. A tick that comes a second or more after the end usually stops the timer without closing the page. A tap during the last second is ignored and the page closes anyway, while a tap left over from one showing can halt the next. The end is also shared between advertisements and moves when the time zone changes. Each page should keep its own end as a fixed moment, close with 00 on a late tick, and stay open when the picture is tapped during that showing. Punctual, untapped countdowns should look as they do now.

The countdown's state is `s_endTime`, a file-level `kit::calendar::Components`. On the first tick, `timerFireMethod` adds `kCountdownSeconds` to the current time, formats the result as text without fractions, parses that text back and splits it into calendar numbers. Later ticks turn those numbers into a date again and subtract the current time. The detour has one useful effect, which is that the end is cut to a whole second.

The first cost of this is that the numbers mean a moment only in some time zone. The formatter and the calendar helpers both follow the process default at each call, so the end moves if that default changes between ticks. Suppose the first tick comes at 100.4 under UTC, so the end is 105. If the default then becomes Asia/Shanghai, the same numbers name a moment 28800 seconds earlier. At 101.4 the remainder is -28796.4, `minutes` is -479 and `seconds` is -56. The last branch stops the timer, and the page stays.

The second cost is sharing. If one page has its end at 105 and a second page has its first tick at 102.9, the second overwrites the end with 107. The first page's tick at 104.4 then finds 2.6 seconds left instead of 0.6 and goes on counting. Overlapping countdowns are probably rare, because a page stops its timer when it disappears, but nothing here prevents them.

The third problem is the late tick. `RunLoop` timers run on the main thread, so a tick is delayed when that thread is busy. With the end at 105 and a tick at 107, `seconds` is -2, and the final `else` only stops the timer. No further tick comes, so the advertisement stays until someone presses skip, although the screen is meant to close itself. The minute split makes this erratic: at 60.5 seconds past the end, `minutes` is -1 and `seconds` is 0, so that page does close.

The tap has two faults of its own. `isClick` is consulted only when `seconds >= 1`. With the end at 105, the tick at 103.4 shows 01. A tap at 104.0 sets the flag, but the tick at 104.4 computes 0 and goes straight to `enterBtnClick`. The header promises that a tap keeps the advertisement until it is skipped, so the last second breaks that promise.

The other tap fault is a leftover flag. A second tap after the countdown has stopped sets `isClick` again with no tick left to consume it, and a tap just before the page disappears does the same. `viewWillAppear` sets `timeStart` but does not touch `isClick`, so if the same controller is shown again, its first tick stops the new countdown at once.

The end therefore has to belong to the page and has to be a `kit::Date`. The obvious home would be a member of the controller, but that means changing the class declaration, and this work stays within the implementation. A map from controller to end would need cleaning up in the destructor and would still be global state. The page already owns exactly one object devoted to the countdown, namely its label, so I derive a small file-local `CountdownLabel` from `kit::Label` and keep the end there. `m_timelbl` still holds it as a `kit::Label`, so `timelbl()` hands out the same type as before.

`CountdownLabel::begin` computes `std::floor(start.sinceEpoch + length)`. For present-day times this gives the same whole second that the text round trip gives, because the pattern drops the fraction. A first tick at 100.4 still gives 105 and the display still runs from 04 to 00. I considered keeping the fraction, which would start the display at 05 every time, but that would change what a normal countdown shows and delay the closing by a second.

`secondsLeft` subtracts, truncates and clamps at 0. The minute split goes: a five-second countdown has no use for it, and its only effect is to disguise a wrong remainder as a plausible digit. The clamp makes the tick at 107 yield 0, so the label reads 00 and the page closes. Previously the label kept its earlier number on such a tick, so this is a visible difference, and a correct one, since the page really is finished.

When no end has been set, `secondsLeft` takes the current time as the end and returns 0. That follows the existing fallback, where six numbers that give no date also mean the end is now and the page closes. It matters only if `timerFireMethod` is called without a preceding `viewWillAppear`.

The label format has room for one digit after its literal zero, so `showSeconds` leaves the text alone above 9. Only a clock that is set back can produce such a value, because the countdown starts at no more than 5. The timer keeps running in that case, and the display resumes once the remainder falls to 9. With the old split, a remainder of 64 would have shown 04.

In `timerFireMethod` the tap check moves ahead of the decision to close. The order becomes: fix the end if needed, show the number, honour a tap, then close if nothing is left. For the tap at 104.0, the tick at 104.4 shows 00, stops the timer, clears the flag and returns, so the page waits for the skip button. A label reading 00 on a page that stays is slightly odd, but a tap already freezes whatever number its tick shows, and I prefer one rule. `enterBtnClick` stops the timer itself, so the closing path needs no separate call. The cast to `CountdownLabel` is safe because `viewDidLoad` is where the label is made, and it makes that class.

Clearing `isClick` belongs in `viewWillAppear`, next to `timeStart`, since both describe the showing that is about to begin. A tap made after that point but before the first tick still counts: the first tick fixes the end, shows its number and stops.

Existing tests set a clock that reads 1700000000 plus the loop's time. If the page appears at loop time 0, the first tick gives an end of 1700000006 and shows 05, and the page closes at loop time 6, both before and after. New tests should pin down a tap between the 01 tick and the last one, a clock that jumps past the end, a repeated appearance after an unused tap, two pages whose first ticks differ, and a change of `kit::TimeZone::setDefault` between ticks.

@@ -1,14 +1,17 @@
 /*
  * Lays a picture, a button covering it, a skip button and a seconds label over the whole screen,
- * then runs a one-second timer while the page is showing. The first tick fixes the end time and
- * later ticks only measure what is left of it. Taps on the picture merely set a flag, which the
- * next tick acts on; the skip button and the end of the countdown both leave through
- * enterBtnClick. Timer and button handlers hold the controller weakly, so neither keeps it alive.
+ * then runs a one-second timer while the page is showing. The first tick fixes the end time, which
+ * the page's own label keeps, and later ticks only measure what is left of it. Taps on the picture
+ * merely set a flag, which the next tick acts on before it looks at the time left; the skip button
+ * and the end of the countdown both leave through enterBtnClick. Timer and button handlers hold
+ * the controller weakly, so neither keeps it alive.
  */
 #include "app/AdvPicViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kit/image/ImageDownloadCache.h"
 #include "kit/services/AnalyticsService.h"
@@ -26,12 +29,40 @@
 
 namespace {
 
-// Has no fraction of a second, so formatting a time with it and parsing the text back drops the
-// fraction.
-constexpr const char* kEndTimePattern = "yyyy-MM-dd HH:mm:ss";
-
-// The end of the countdown, as six numbers shared by every advertisement.
-kit::calendar::Components s_endTime;
+// The seconds label, which also keeps the end of the countdown it shows. Each page has a label of
+// its own, so one page's countdown doesn't move the end of another's.
+class CountdownLabel : public kit::Label {
+ public:
+  using kit::Label::Label;
+
+  // Fixes the end `length` seconds after `start`, cut to the whole second. With a start of 100.4
+  // and a length of 5 the end is 105.4, cut to 105. Ticks one second apart then find 4.6, 3.6, 2.6,
+  // 1.6 and 0.6 seconds left, show 04 down to 00, and the last one closes the page.
+  void begin(kit::Date start, double length) {
+    // Kept as a point in time. A calendar date and hour would name another moment if the time zone
+    // changed between two ticks.
+    m_end = kit::Date{std::floor(start.sinceEpoch + length)};
+  }
+
+  // The whole seconds from `current` to the end, without their fraction: 0 in the last second, at
+  // the end and at any time after it. Without an end, the end is taken as now, which also gives 0.
+  long secondsLeft(kit::Date current) const {
+    const kit::Date end = m_end.value_or(current);
+    return std::max(0L, static_cast<long>(end.sinceEpoch - current.sinceEpoch));
+  }
+
+  // The text has room for one digit after its zero. A larger number, which takes a clock that was
+  // set back, leaves the label as it was.
+  void showSeconds(long seconds) {
+    if (seconds > 9) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " 0%ld秒后自动关闭", seconds);
+    setText(text);
+  }
+
+ private:
+  std::optional<kit::Date> m_end;  // none before the first tick
+};
 
 std::function<kit::Date()>& clockSlot() {
   static std::function<kit::Date()> clock;
@@ -109,7 +140,8 @@
   m_skipButton->addAction(kit::controlEvent::TouchUpInside, onSelf(&AdvPicViewController::enterBtnClick));
   view()->addSubview(m_skipButton);
 
-  m_timelbl = std::make_shared<kit::Label>(kit::Rect(screen.width() - 120, screen.height() - 30, 110, 20));
+  // Empty until the first tick. timerFireMethod relies on the label being a CountdownLabel.
+  m_timelbl = std::make_shared<CountdownLabel>(kit::Rect(screen.width() - 120, screen.height() - 30, 110, 20));
   m_timelbl->setTextColor(kit::Color::black());
   m_timelbl->setFont(kit::Font::system(14));
   view()->addSubview(m_timelbl);
@@ -127,6 +159,9 @@
   // Makes the next tick work out a new end time, so the countdown begins at that tick and not when
   // the page appears.
   timeStart = true;
+  // A tap that no tick acted on belongs to the earlier appearance and must not stop this
+  // countdown.
+  isClick = false;
 }
 
 void AdvPicViewController::viewDidDisappear(bool animated) {
@@ -143,49 +178,33 @@
 
 void AdvPicViewController::timerFireMethod() {
   const kit::Date current = now();
+  // viewDidLoad made the label, as a CountdownLabel.
+  auto& countdown = static_cast<CountdownLabel&>(*m_timelbl);
   if (timeStart) {
-    // The end is kept to the whole second, as its text reads.
-    const kit::DateFormatter formatter(kEndTimePattern);
-    // With a first tick at 100.4 the end is 105.4, cut to 105. The ticks then find 4.6, 3.6, 2.6,
-    // 1.6 and 0.6 seconds left, show 04 down to 00, and the last one closes the page.
-    const auto end = formatter.parse(formatter.format(kit::Date{current.sinceEpoch + kCountdownSeconds}));
-    s_endTime = kit::calendar::components(end.value_or(kit::Date{current.sinceEpoch + kCountdownSeconds}));
+    countdown.begin(current, kCountdownSeconds);
     timeStart = false;
   }
-  // If the six numbers give no date, the end is taken as now, which leaves 0 seconds and closes
-  // the page.
-  const kit::Date end = kit::calendar::dateFrom(s_endTime).value_or(current);
-  const double remaining = end.sinceEpoch - current.sinceEpoch;
-  const long minutes = static_cast<long>(std::trunc(remaining / 60));
-  // Truncation goes towards zero, so a tick 0.4 seconds past the end still counts as 0 and closes
-  // the page.
-  const long seconds = static_cast<long>(std::trunc(remaining)) - minutes * 60;
-
-  // A late tick past the end (a negative remainder) leaves the label as it was
-  // rather than showing "0-1".
-  if (seconds >= 0 && seconds <= 9) {
-    char text[64];
-    std::snprintf(text, sizeof text, " 0%ld秒后自动关闭", seconds);
-    m_timelbl->setText(text);
-  }
-  if (seconds >= 1) {
-    if (isClick) {  // the picture was tapped: the countdown waits for the skip button
-      stopTimer();
-      isClick = false;
-    }
-  } else if (seconds == 0) {
+  const long seconds = countdown.secondsLeft(current);
+  countdown.showSeconds(seconds);
+
+  // The picture was tapped: the page waits for the skip button. This comes before the check of the
+  // time left, so that a tap during the last second counts like an earlier one.
+  if (isClick) {
     stopTimer();
-    enterBtnClick();
-  } else {
-    stopTimer();
-  }
+    isClick = false;
+    return;
+  }
+  // A tick held up by other work on the main thread can find the end well past. It closes the page
+  // like a punctual one, since no later tick would. enterBtnClick stops the timer.
+  if (seconds == 0) enterBtnClick();
 }
 
 // --- Actions -------------------------------------------------------------------------------------------
 
 void AdvPicViewController::adBtnClick() {
   // Leaves the timer alone: timerFireMethod sees isClick on its next tick and stops there, with
-  // the label showing that tick's number.
+  // the label showing that tick's number. If that tick is the one at the end, the label shows 00
+  // and the page stays open all the same.
   kit::AnalyticsService::shared().event(kClickEvent);
   isClick = true;
 }
